The fixture test for murl-cli says too little about what the commands leave on disk. After the hide it only asks whether each expected carrier exists in out/, so a stray extra file there goes unnoticed. After the unhides it never looks at those carriers again, although an unhide has no business changing them. Beside the recovered secret, and in the folder of the refused unhide, leftovers would also pass. Make the test fail when out/ or back/src holds an unexpected file, when either unhide alters a carrier, or when the refused unhide leaves anything in its folder.

The test drives real processes, so what it can learn comes from exit codes, printed text and the files left in its temporary folder. The files are where it is weakest. After the hide, a loop over kFixtures calls fileExists for each name under out/. That proves that the wanted carriers are there, but it says nothing about other files. A leftover working file beside the carriers would satisfy every one of those checks.

The unhide half has a similar gap. The test compares back/src/secret.bin with secret, and after the refused unhide it checks that other/src/secret.bin does not exist. Neither check looks at out/ again, yet both unhides are given the carriers in out/ as their targets. For someone who uses the tool, a carrier damaged by reading it is as bad as a failed hide, because the hidden data may not come out a second time.

Two small examples show the difference. Suppose hide leaves out/left.tmp behind. Today the loop finds each fixture name and passes; with the folder listing compared to the sorted fixture names, the actual list has one extra entry, left.tmp, and the comparison fails. Suppose instead that the first unhide flips one byte of out/png_grey16.png after it has extracted the secret. Today back.status is 0 and the secret matches, so that part passes. With the carriers' bytes kept from before the unhide, the comparison fails and prints png_grey16.png.

For the listing I use folderNames, which the test support already offers for proving that nothing was left behind. It returns sorted names, while kFixtures is deliberately in a mixed order, so the expected names need sorting first. I do that on a copy, because the order of kFixtures is the order in which the carriers are handed to the program. The existence loop stays: it names the single missing carrier, which is easier to read than a difference between two long lists.

For the bytes I read the carriers once, after the hide, and compare them after each unhide. Comparing with the committed fixtures would be wrong, since hide is supposed to change carriers. Sizes or modification times would be cheaper, but a same-size overwrite escapes the first and the second depends on the file system. Reading thirty or so small files twice more should probably not matter next to the three murl-cli runs. I compare with EXPECT_TRUE on equality and stream the fixture name, because a dump of the leading bytes of a carrier helps nobody.

The same comparison is needed after the unhide that succeeds and after the one that is refused, so it belongs in one helper. A failure inside a shared helper reports the helper's line, not the caller's, so I put a SCOPED_TRACE around each call to say which unhide came before. The helper also lists out/ again, because an unhide could leave a file there without touching any carrier.

The folder of the refused unhide deserves a stricter check than a missing secret.bin. An empty src folder left in other would pass today, and folderNames is described as listing files, so it might miss a folder as well. std::filesystem::is_empty counts any entry, and the test already uses that library to create the folder. For back/src, the expected listing is exactly secret.bin, as that is the one file that prepareFixtureRun puts into src.

These expectations should hold for the program as it stands. A file being written in a folder has no name there until it is published, and an unpublished one is discarded, so hide should leave only finished carriers. An unhide needs its carriers only for reading, and one that finds no stream has nothing to create. I infer the last two points from the commands' purpose, so a run of the test has to confirm them. The opening comment must also mention the new guarantees, since it summarises what the test covers.

@@ -1,9 +1,14 @@
 // The committed carriers of other tools, of every format, through murl-cli: one hide over all of
 // them in an order that mixes the formats, at levels and with output options other than the
-// defaults, then unhide; unhide at the default levels finds no stream.
+// defaults, then unhide; unhide at the default levels finds no stream. Hide leaves nothing but the
+// carriers in its output folder, and neither unhide changes them or leaves anything unexpected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/cli_run.h"
@@ -30,6 +35,30 @@
     "png_grey16.png",        "jpeg_after_eoi.jpg",
 };
 
+// The names of kFixtures in the order in which folderNames lists them.
+std::vector<std::string> sortedFixtureNames() {
+  std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the carriers in out/, in the order of kFixtures.
+std::vector<std::vector<uint8_t>> readOutCarriers(const TempDir& dir) {
+  std::vector<std::vector<uint8_t>> carriers;
+  for (const char* name : kFixtures) {
+    carriers.push_back(readAll(dir.file(std::string("out/") + name)));
+  }
+  return carriers;
+}
+
+// out/ still holds the carriers as hide wrote them, and no other file.
+void expectOutUnchanged(const TempDir& dir, const std::vector<std::vector<uint8_t>>& written) {
+  EXPECT_EQ(folderNames(dir.file("out")), sortedFixtureNames());
+  const std::vector<std::vector<uint8_t>> now = readOutCarriers(dir);
+  for (size_t i = 0; i < std::size(kFixtures); ++i)
+    EXPECT_TRUE(now[i] == written[i]) << kFixtures[i];
+}
+
 TEST(CliFixtures, HideAndUnhideOverTheFilesOfOtherToolsOfEveryFormat) {
   if (!platform::realFileSystem().fileExists(MURL_CLI_PATH))
     GTEST_SKIP() << "murl-cli is not built";
@@ -53,14 +82,25 @@
     EXPECT_TRUE(platform::realFileSystem().fileExists(dir.file(std::string("out/") + name)))
         << name;
   }
+  EXPECT_EQ(folderNames(dir.file("out")), sortedFixtureNames());
+  const std::vector<std::vector<uint8_t>> written = readOutCarriers(dir);
   const CliResult back =
       runCli(dir, "unhide --lang en -o back --password-file pw.txt" + levels + " --" + run.targets);
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(readAll(dir.file("back/src/secret.bin")), secret);
+  EXPECT_EQ(folderNames(dir.file("back/src")), std::vector<std::string>{"secret.bin"});
+  {
+    SCOPED_TRACE("after the unhide at the levels of the hide");
+    expectOutUnchanged(dir, written);
+  }
   std::filesystem::create_directory(dir.file("other"));
   EXPECT_NE(runCli(dir, "unhide --lang en -o other --password-file pw.txt --" + run.targets).status,
             0);
   EXPECT_FALSE(platform::realFileSystem().fileExists(dir.file("other/src/secret.bin")));
+  // Not even an empty folder is left by the unhide that found nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("other")));
+  SCOPED_TRACE("after the unhide at the default levels");
+  expectOutUnchanged(dir, written);
 }
 
 }  // namespace
